The DXF import tests check arcs in polylines only partly. No case has a bulge on the last vertex of a closed polyline, where the arc leads back to the first point, and none covers an arc longer than a half circle or an arc in an R12 POLYLINE. The case with two arcs in a row compares only the coordinates of the midpoints, and only a half circle is checked for its computed radius and angle. Please cover these shapes and check every imported point of the consecutive arcs, so that a wrong closing arc cannot go unnoticed.

The contract of `import_dxf` says that a closed polyline ends with its first vertex again, and that a bulge between two polyline vertices becomes an arc with an added midpoint. The two rules meet on the closing side: the last vertex's bulge then describes the arc back to the first vertex. That combination is the easiest to lose in an importer, because the closing stretch is usually handled apart from the others. No entity case exercises it today, so I start there.

The helper `lwpolyline` already takes a `closed` argument and writes whatever bulge each vertex carries, so it needs no new parameter. Its comment, however, says only that a bulge shapes the stretch to the next vertex. For a closed polyline the last vertex has no next one in the list, and the new cases depend on what its bulge means there. I extend the comment so that a reader can work out the expected points.

The second weakness is the "bulges in a row" case. Its type list is empty, and the loop takes that as a signal to run a separate branch. That branch checks the status, the number of points and the five types, but it compares the coordinates of points 1 and 3 only. The start, the shared end and the final end are never compared, and neither are the precisions. If the shared end were imported at the wrong place, this case would still pass.

I considered keeping the branch and adding three more comparisons to it. But `expect_points` already makes all these checks from a full list, and every other case goes through it. Writing out the five points and the types `C, C, C, C, P` lets me remove the branch and the special meaning of an empty list. Nothing is lost, because `expect_points` checks the status, the sizes, each type and each coordinate with the same 1e-12 tolerance.

The full list for that case follows from its drawing. The polyline goes from (0, 0) through (10, 10) to (20, 10), with bulges -tan(pi/8) and 1. In document axes the points are (0, 0), about (2.929, -7.071), (10, -10), (15, -5) and (20, -10). Under the present lines only the second and fourth are compared. Under the new lines all five are, and the count of five still shows that the shared end appears once.

For the closing side I use the smallest drawing that shows the problem: vertices (0, 0) and (10, 0), the second with bulge 1, closed. A positive bulge runs counter-clockwise in the drawing, so the way back from (10, 0) to (0, 0) passes through (5, 5). With y flipped, the import should give (0, 0), (10, 0), (5, -5), (0, 0) with types `P, C, C, P`. An importer that ignored the closing bulge would give three points and fail on the size.

The same two vertices without the closed flag make a useful contrast. The bulge of the last vertex then has no stretch to shape, since the contract speaks of a bulge between two vertices. The expected result is just (0, 0) and (10, 0), both `SEG_POLY`. Putting the two cases next to each other shows that the closed flag alone decides whether that arc exists.

A closed polyline of two vertices that both have bulge 1 is a full circle, and it checks the repeated first point. The import should give (0, 0), (5, 5), (10, 0), (5, -5) and (0, 0). The first point carries `SEG_CIRCLE`, but its copy at the end must be `SEG_POLY`, because no stretch starts there. Copying the type together with the coordinates would be an easy mistake, and the last entry of the type list catches it.

R12 deserves its own closing case, because `dxflib` writes a POLYLINE with separate vertices there, and a reader may collect those differently. I take a square whose fourth side, from (0, 10) back to (0, 0), has bulge -1. Clockwise while travelling down the drawing means bulging to the east, so the midpoint is (5, 5), which is (5, -5) in the document. This also covers a negative bulge on the closing side.

Next comes the arc longer than a half circle. A bulge is the tangent of a quarter of the arc's angle, so 270 degrees gives tan(3 pi / 8), about 2.414. The midpoint lies at the bulge times half the chord from the middle of the chord. For a chord from (0, 0) to (10, 0) that is about (5, 12.071) in the document. A formula that finds the centre first can put the midpoint on the wrong side once the angle passes 180 degrees, so this value is worth fixing.

Correct points are only half of the purpose, since the editor has to recover the arc from them. `ImportedArcsAreComputedAsTheDrawingsArcs` does that for one half circle and reads the result at the head of the trajectory. I turn it into a small table and keep the existing drawing as its first entry, with radius 5 and angle pi. Each entry also says where its arc starts, because a closing arc does not start at the head; `segtraj_at` gives the node at that place.

The two added entries have simple geometry. The 270-degree arc on a chord of 10 has a radius of 5 times the square root of 2, about 7.071, and the two halves must sweep 3 pi / 2 together. The closing half circle starts at point 1 and has radius 5 and angle pi. I keep the 1e-12 tolerance, since these arcs are far from flat and rounding should stay well below it. The third point of the closing arc is the repeated vertex, so this entry also shows that the repetition is usable.

The test that garbles every line of a drawing in turn has only one polyline, an open one with an arc. I add a closed one with a bulge on its closing vertex, and I leave the open one in place so that its coverage stays. The replaced lines then include the closed flag and the closing bulge, where a bad number has to end in a status as well. The drawing grows by a few lines, so the extra running time should be small.

These expectations rest on the documented behaviour of `import_dxf` and on the geometry, so the importer itself should need no change. If a new case did fail, it would point to a real difference from that contract, not to a tolerance to widen. The case names appear in the trace, so a failure says which arc shape is at fault.

@@ -57,7 +57,8 @@
     return s.str();
 }
 
-// The fourth number of each vertex is its bulge, which shapes the stretch to the next vertex. The
+// The fourth number of each vertex is its bulge, which shapes the stretch to the next vertex. In a
+// closed polyline the last vertex's bulge shapes the stretch back to the first one. The
 // vertex count is written ahead of the vertices, so it must match v. The same calls serve both
 // versions: dxflib writes a POLYLINE for R12 and an LWPOLYLINE for the later one.
 void lwpolyline(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<DL_VertexData>& v, bool closed = false)
@@ -98,13 +99,13 @@
         std::function<void(DL_Dxf&, DL_WriterA&)> body;
         // Given in document axes, so a drawing point (10, 5) is expected as (10, -5).
         std::vector<std::array<double, 2>> points;
-        // One type per point, for the stretch that starts there. An empty list marks the case
-        // where only the arc midpoints are compared.
+        // One type per point, for the stretch that starts there.
         std::vector<int> types;
     };
     // A closed polyline is expected to repeat its first point at the end: three vertices give four
     // points. An arc gives its start, a point halfway along it and its end, with SEG_CIRCLE on the
-    // first two.
+    // first two. The repeated point starts no stretch, so it is SEG_POLY even when the first vertex
+    // has a bulge.
     const entity_case cases[] = {
         {"LWPOLYLINE", DL_Codes::AC1015,
          [](DL_Dxf& dxf, DL_WriterA& dw) {
@@ -172,51 +173,83 @@
              // (20, 10), has its midpoint at (15, 5).
              lwpolyline(dxf, dw, {{0, 0, 0, -std::tan(M_PI / 8)}, {10, 10, 0, 1}, {20, 10, 0, 0}});
          },
-         {{10 - 10 / std::sqrt(2.0), -10 / std::sqrt(2.0)}, {15, -5}},
-         {}},
+         // Two arcs sharing an end give 5 points, not 6.
+         {{0, 0}, {10 - 10 / std::sqrt(2.0), -10 / std::sqrt(2.0)}, {10, -10}, {15, -5}, {20, -10}},
+         {C, C, C, C, P}},
+        // 270 degrees: the midpoint is half the chord times the bulge away from the chord.
+        {"bulge of more than a half circle", DL_Codes::AC1015,
+         [](DL_Dxf& dxf, DL_WriterA& dw) { lwpolyline(dxf, dw, {{0, 0, 0, std::tan(3 * M_PI / 8)}, {10, 0, 0, 0}}); },
+         {{0, 0}, {5, 5 * std::tan(3 * M_PI / 8)}, {10, 0}},
+         {C, C, P}},
+        // The same two vertices open and closed: the last bulge counts only when there is a
+        // stretch back to the first vertex.
+        {"bulge on the last vertex of an open polyline", DL_Codes::AC1015,
+         [](DL_Dxf& dxf, DL_WriterA& dw) { lwpolyline(dxf, dw, {{0, 0, 0, 0}, {10, 0, 0, 1}}); },
+         {{0, 0}, {10, 0}},
+         {P, P}},
+        {"bulge on the closing side", DL_Codes::AC1015,
+         [](DL_Dxf& dxf, DL_WriterA& dw) { lwpolyline(dxf, dw, {{0, 0, 0, 0}, {10, 0, 0, 1}}, true); },
+         {{0, 0}, {10, 0}, {5, -5}, {0, 0}},
+         {P, C, C, P}},
+        {"full circle of two bulges", DL_Codes::AC1015,
+         [](DL_Dxf& dxf, DL_WriterA& dw) { lwpolyline(dxf, dw, {{0, 0, 0, 1}, {10, 0, 0, 1}}, true); },
+         {{0, 0}, {5, 5}, {10, 0}, {5, -5}, {0, 0}},
+         {C, C, C, C, P}},
+        // Clockwise from (0, 10) down to (0, 0), so the arc bends into the square.
+        {"bulge on the closing side, R12", DL_Codes::AC1009,
+         [](DL_Dxf& dxf, DL_WriterA& dw) {
+             lwpolyline(dxf, dw, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, -1}}, true);
+         },
+         {{0, 0}, {10, 0}, {10, -10}, {0, -10}, {5, -5}, {0, 0}},
+         {P, P, P, C, C, P}},
     };
     for (const entity_case& c : cases) {
         SCOPED_TRACE(c.name);
         const point_import r = import_dxf(dxflib_drawing(dir, c.version, c.body));
-        if (c.types.empty()) {
-            // Only the arc midpoints are checked: points 1 and 3.
-            ASSERT_EQ(r.status, IMPORT_OK) << r.message;
-            // Two arcs sharing an end give 5 points, not 6: start, midpoint, shared end, midpoint,
-            // end.
-            ASSERT_EQ(r.points.size(), 5u);
-            EXPECT_EQ(r.types, (std::vector<int>{C, C, C, C, P}));
-            EXPECT_NEAR(r.points[1][0], c.points[0][0], 1e-12);
-            EXPECT_NEAR(r.points[1][1], c.points[0][1], 1e-12);
-            EXPECT_NEAR(r.points[3][0], c.points[1][0], 1e-12);
-            EXPECT_NEAR(r.points[3][1], c.points[1][1], 1e-12);
-            continue;
+        expect_points(r, c.points, c.types);
+    }
+}
+
+TEST(DxfImport, ImportedArcsAreComputedAsTheDrawingsArcs)
+{
+    temp_dir dir;
+    struct arc_case {
+        const char* name;
+        std::vector<DL_VertexData> vertices;
+        bool closed;
+        int start;  // place of the arc's first point among the imported points
+        double radius;
+        double angle;
+    };
+    // Radius and angle are the same in the document as in the drawing.
+    const arc_case cases[] = {
+        {"half circle", {{0, 0, 0, 1}, {10, 0, 0, 0}, {10, 10, 0, 0}}, false, 0, 5.0, M_PI},
+        {"three quarters of a circle", {{0, 0, 0, std::tan(3 * M_PI / 8)}, {10, 0, 0, 0}, {10, 10, 0, 0}}, false, 0,
+         5 * std::sqrt(2.0), 3 * M_PI / 2},
+        {"half circle on the closing side", {{0, 0, 0, 0}, {10, 0, 0, 1}}, true, 1, 5.0, M_PI},
+    };
+    for (const arc_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const point_import r = import_dxf(dxflib_drawing(dir, DL_Codes::AC1015, [&c](DL_Dxf& dxf, DL_WriterA& dw) {
+            lwpolyline(dxf, dw, c.vertices, c.closed);
+        }));
+        ASSERT_EQ(r.status, IMPORT_OK) << r.message;
+        trajlist_ptr traj = make_trajlist(2);
+        // Puts the import into a trajectory point by point, then computes it, to show that the
+        // three points of an arc are enough to recover the circle.
+        for (std::size_t i = 0; i < r.points.size(); ++i) {
+            segtraj* s = append_segtraj(r.points[i].data(), traj.get());
+            s->type = r.types[i];
+            s->prec = r.prec[i];
         }
-        expect_points(r, c.points, c.types);
-    }
-}
-
-TEST(DxfImport, ImportedArcsAreComputedAsTheDrawingsArcs)
-{
-    // The half circle of bulge 1 from (0, 0) to (10, 0): centre (5, 0),
-    // radius 5, in the document as in the drawing.
-    temp_dir dir;
-    const point_import r = import_dxf(dxflib_drawing(dir, DL_Codes::AC1015, [](DL_Dxf& dxf, DL_WriterA& dw) {
-        lwpolyline(dxf, dw, {{0, 0, 0, 1}, {10, 0, 0, 0}, {10, 10, 0, 0}});
-    }));
-    ASSERT_EQ(r.status, IMPORT_OK) << r.message;
-    trajlist_ptr traj = make_trajlist(2);
-    // Puts the import into a trajectory point by point, then computes it, to show that the three
-    // points of an arc are enough to recover the circle.
-    for (std::size_t i = 0; i < r.points.size(); ++i) {
-        segtraj* s = append_segtraj(r.points[i].data(), traj.get());
-        s->type = r.types[i];
-        s->prec = r.prec[i];
-    }
-    ASSERT_EQ(recalc_trajlist(traj.get(), calc_settings{}).status, CALC_OK);
-    // row(4) holds the radius, then the angle. The midpoint splits the half circle into two
-    // segments, so it's the sum of their angles that must be pi.
-    EXPECT_NEAR(traj->head->row(4)[0], 5.0, 1e-12);
-    EXPECT_NEAR(traj->head->row(4)[1] + traj->head->next->row(4)[1], M_PI, 1e-12);
+        ASSERT_EQ(recalc_trajlist(traj.get(), calc_settings{}).status, CALC_OK);
+        const segtraj* first = segtraj_at(traj.get(), c.start);
+        ASSERT_NE(first, nullptr);
+        // row(4) holds the radius, then the angle. The midpoint splits the arc into two segments,
+        // so it's the sum of their angles that must be the arc's.
+        EXPECT_NEAR(first->row(4)[0], c.radius, 1e-12);
+        EXPECT_NEAR(first->row(4)[1] + first->next->row(4)[1], c.angle, 1e-12);
+    }
 }
 
 TEST(DxfImport, BlocksAreNotPartOfTheDrawingAndOtherEntitiesAreCounted)
@@ -328,6 +361,8 @@
     temp_dir dir;
     const std::string good = dxflib_drawing(dir, DL_Codes::AC1015, [](DL_Dxf& dxf, DL_WriterA& dw) {
         lwpolyline(dxf, dw, {{0, 0, 0, 0.5}, {10, 5, 0, 0}, {20, 0, 0, 0}});
+        // A closed one too, so that the closed flag and the bulge of a closing arc are garbled.
+        lwpolyline(dxf, dw, {{40, 0, 0, 0}, {50, 0, 0, -0.5}}, true);
         dxf.writeSpline(dw, DL_SplineData(2, 6, 3, 0, 8), layer0);
         for (const double k : {0, 0, 0, 1, 1, 1})
             dxf.writeKnot(dw, DL_KnotData(k));
